The CRoom tests read an instance list only forwards from its first entry. A list with a stale last pointer, a wrong count or a broken backward link therefore still passes, and a list that loops would hang the run. These faults matter most when a list becomes empty, because nothing is left to walk. Please make the tests' list reading fail on such inconsistencies. Also cover the emptying cases: a copy whose records all have negative objects, a reap that takes every instance, and instances all going to sleep and waking again. Room code stays as it is.

ListIds starts at list.first, follows next and collects ids. CRoomInstanceList also has last and count, and its instances are doubly linked through previous as well. None of those three takes part in the comparison, so a test that compares ListIds with an expected vector proves only that the forward chain is right. The name suggests a stronger check than the function makes.

The gap is widest for an empty list. Suppose a removal sets first to null but leaves last pointing at the removed instance and count at 1. Under the present lines the loop body does not run, ListIds returns an empty vector, and a test expecting an empty list passes. The fault would show only later, when an append links a new instance behind the stale one. With the new lines, previous is still null after the loop, so comparing it with list.last fails, and so does comparing a count of 1 with the zero ids collected.

I put the consistency checks inside ListIds instead of adding a second helper that each test must remember to call. Every test that already reads a list through ListIds then gets the stronger check without changing its own expectations. The return value for a sound list is the same as before: the ids in list order, or an empty vector. The checks report through gtest's non-fatal macros, because the function returns a value and the fatal ones need a void function.

A wrong backward link ends the walk, and this also deals with loops. Take a list of two instances whose second one points back to the first through next. The present loop never ends and keeps growing the vector. In the new loop, the third step reaches the first instance again, whose previous is null while the walk expects the second instance, so the test fails and stops there. This holds in general: to come back to any instance through matching links, the walk would have to come back to the first one, and that one has been accepted only with a null previous. I therefore need no separate step limit, and a wrong count is still reported as a mismatch instead of cutting the walk short.

The stricter helper needs cases that actually empty a list. The first is a copy of an asset whose two records both have object -1. RoomInstanceRecord documents a negative object as never instantiated, so the live room must end with both instance lists empty and an empty creation order. I also assert that the asset holds two records, so that the case cannot pass merely because there was nothing to copy.

The second case is a reap that takes both instances of the room. After checking that the active list is empty, I add another instance and expect it to be alone in the list. That is the step where a leftover end pointer would do its damage, since the newcomer would be linked behind a reaped instance. The reap leaves the reaped instances allocated, so the test deletes them itself, after clearing the room.

The third case belongs in the activation test. That test checks the active list after b wakes, but it does not check that the inactive list is empty again, so I add that. Then a, b and c all go to sleep and wake again. While they sleep, the lists must hold 0 active and 3 inactive instances, and the object's own list must count 0; after waking, the numbers are 3, 0 and 3. I compare sizes and not ids here, because the order in which several instances move in one update is not something the test should fix. Ending with everything awake also leaves the room as the test leaves it today.

Room code does not need to change for this. The list operations and the reap probably keep both ends, the links and the count in step already, so I expect the checks to hold. Their value is that a later slip in that bookkeeping fails close to its cause.

@@ -20,13 +20,22 @@
 constexpr int32_t kCloneOffset = 1000;
 
 // Follows next from first, so the ids come out in list order and a test can check order as well as
-// membership. An empty list gives an empty vector.
+// membership. An empty list gives an empty vector. The backward links, last and count must agree
+// with the walk, which stops at the first wrong link, so a list that loops cannot hang a test.
 std::vector<int32_t> ListIds(const CRoomInstanceList& list)
 {
     std::vector<int32_t> ids;
+    CInstance* previous = nullptr;
     for (CInstance* instance = list.first; instance != nullptr; instance = instance->next) {
+        if (instance->previous != previous) {
+            ADD_FAILURE() << "wrong backward link at position " << ids.size();
+            break;
+        }
         ids.push_back(instance->id);
-    }
+        previous = instance;
+    }
+    EXPECT_EQ(list.last, previous) << "last is not the end of the walk";
+    EXPECT_EQ(list.count, static_cast<int32_t>(ids.size()));
     return ids;
 }
 
@@ -162,6 +171,18 @@
     live.ClearActiveInstances(false);
 }
 
+TEST_F(CRoomTest, InstantiationOfOnlyNegativeObjectsLeavesTheRoomEmpty)
+{
+    CRoom* asset = AssetWithRecords({-1, -1});
+    ASSERT_EQ(asset->GetInstanceRecordCount(), 2) << "there are records to skip";
+
+    CRoom live;
+    live.CopyFrom(asset, false, true);
+    EXPECT_TRUE(ListIds(live.activeInstances).empty());
+    EXPECT_TRUE(ListIds(live.inactiveInstances).empty());
+    EXPECT_TRUE(CreationOrder(live).empty());
+}
+
 TEST_F(CRoomTest, FirstRoomTakesItsAuthoredCreationOrderOnItsFirstVisitOnly)
 {
     CRoom* asset = AssetWithRecords({0, 1});
@@ -281,6 +302,25 @@
         for (CInstance* instance : doomed) {
             delete instance;
         }
+    }
+}
+
+TEST_F(CRoomTest, ReapOfEveryInstanceLeavesAListThatTakesNewOnes)
+{
+    const std::vector<CInstance*> doomed = {m_room->AddNewInstance(0, 0, 0), m_room->AddNewInstance(50, 0, 0)};
+    for (CInstance* instance : doomed) {
+        instance->instanceFlags |= INSTANCE_FLAG_DESTROYED;
+        Room_NoteInstanceDestroyed();
+    }
+    m_room->RemoveDestroyedInstances(false);
+    EXPECT_TRUE(ListIds(m_room->activeInstances).empty());
+    // A stale end of the list would link the new instance behind a reaped one.
+    CInstance* added = m_room->AddNewInstance(100, 0, 0);
+    EXPECT_EQ(ListIds(m_room->activeInstances), std::vector<int32_t>{added->id});
+    m_room->ClearActiveInstances(false);
+    // The reap does not free what it takes out.
+    for (CInstance* instance : doomed) {
+        delete instance;
     }
 }
 
@@ -306,6 +346,18 @@
     EXPECT_EQ(ListIds(m_room->activeInstances), (std::vector<int32_t>{a->id, c->id, b->id})) << "back at the end";
     EXPECT_FALSE(b->HasFlag(INSTANCE_FLAG_ACTIVATION_LISTED));
     EXPECT_EQ(object->ownInstances.count, 3);
+    EXPECT_TRUE(ListIds(m_room->inactiveInstances).empty());
+    // All asleep empties the active list, all awake the inactive one. Only the sizes are compared:
+    // the order in which one update moves several instances is left open.
+    for (bool asleep : {true, false}) {
+        for (CInstance* instance : {a, b, c}) {
+            instance->SetDeactivatedFlag(asleep);
+        }
+        m_room->UpdateActivation();
+        EXPECT_EQ(ListIds(m_room->activeInstances).size(), asleep ? 0u : 3u);
+        EXPECT_EQ(ListIds(m_room->inactiveInstances).size(), asleep ? 3u : 0u);
+        EXPECT_EQ(object->ownInstances.count, asleep ? 0 : 3);
+    }
 }
 
 TEST_F(CRoomTest, DeletingARoomCleansUpItsInstancesAndDetachesCarriedOnes)
